The list that stands in for a real one in the streamed answer tests is told the length of the body, but that length is dropped when the call returns, so no outcome can show it. An announcement that is lost, wrong, repeated or late would go unnoticed, although a list may rely on it to make room. Please have the tests pin it down: the right length, once, before any element is taken. Cover bodies cut into pieces of various sizes, and HTTP replies with a Content-Length, with one the transfer falls short of, and with a chunked body.

`Numbers` implements `announced` by storing its argument in `announced_length`, and the story ends there. The `call` helper creates `Numbers` as a local variable and returns an `Outcome` with the text, the numbers taken and the count of reads. The stored length is destroyed with the local object, so a test that works with an `Outcome` has no way to look at it.

That matters because the length is part of the contract of `ArrayElements`: it comes once, before anything is taken, when the answer announced the length of its body. The point of such a call is probably to let a list reserve memory up front. If the streaming code lost the call, passed a wrong number or made it after the first element, the numbers and the text would still be correct, and the existing comparisons would stay green.

A single `std::size_t` is also too weak a record. Its initial value of 0 cannot be told from an announced length of 0, and a second announcement silently overwrites the first. I replace it with a vector, `announced_lengths`, which gets one entry per call. An empty vector then means that nothing was announced, one entry means the normal case, and two entries expose a repeat. One comparison against an expected vector checks both the count and the value.

The order needs a check of its own, because the vector does not say when its entry arrived relative to the elements. The simplest place is inside `announced` itself, where `taken` is at hand: `EXPECT_TRUE(taken.empty())` fails as soon as the length comes too late. It runs in every test that uses `Numbers`, so the existing streamed cases gain the check as well. I considered recording a log of events instead, but that would need a second structure to compare for one simple rule.

`Outcome` gets the vector as a last member, `announced`, and `call` fills it. Placing it last keeps the existing members in their order, so the aggregate initialisation only grows by one value. The comparisons already in the tests use named members and are not affected.

For bodies cut into pieces I add a test with four bodies, all of which begin their array with a compact 1. They go on with the usual close, with a blank before 22, with a string element, and with an early end after 22. The contract ties the announcement to the taking of elements, so a body whose first element is taken from the stream is the firm ground for this check. I leave the empty array and departures inside the envelope out of the test, since the contract says less clearly what has to happen there.

Take the usual body with `[1,22]` and id 12, which is 41 bytes long, in pieces of 5. Under the present lines `announced_length` becomes 41 and is then lost, and the `Outcome` is "ok", the numbers 1 and 22, and 0 reads. Under the new lines the same `Outcome` also holds `announced` equal to a vector with the single entry 41. If the length were forwarded twice, the vector would hold two entries and the comparison would fail, whereas today the second store would hide the first.

The body with the blank, `[1, 22]`, is 42 bytes long, and its expected vector is the single entry 42 for each piece size from 1 up to 42. Its departure must not cause a second announcement when the kept text is read at the end, and the vector would show that. The two bodies that stop being valid are useful for the same reason: their calls fail, but the length was due before the failure. The test therefore does not look at `text`, and it checks that `numbers` is not empty, so that a run without any element cannot satisfy the order check trivially.

Over HTTP the length comes from the transport, so the piecewise test says nothing about it. I add a second test with its own small table instead of a new column in the existing one. Some existing cases leave the right value open: for a reply with blanks before the answer, it still has to be checked whether the dropped blanks count towards the announced length. The separate table holds only cases for which the contract gives a clear answer.

The table has four such cases. Two complete JSON replies announce the size of their bodies, one in the usual form and one that departs at a blank. The reply that promises 99 bytes and closes early must announce 99, not the 42 bytes that arrive, and it ends with "client error (SendRequest)". The chunked reply carries the same 42-byte body in one chunk, whose size is written as 2a in hexadecimal, and it has no Content-Length. Its expected vector is empty, while its text is "ok" and its numbers are 5, 67 and 8.

Both HTTP tests need the same steps: start a peer with one reply, create a client for its URL and make one call. I move these steps into a helper, `call_over_http`, which takes the reply and the runtime, and the existing loop uses it too. The runtime stays with the caller of the helper, because `Client` requires it to outlive every handle, and sharing one runtime between the cases stays possible. Inside the helper the client is declared after the peer, so it is destroyed first, in the same order as in the present loop.

The existing expectations on text, reads and the number of elements remain as they are. Only the test code changes, and each new expectation follows from the documented behaviour of `ArrayElements` and `BodySink`. If one of them fails, the contract and the implementation disagree about the announcement, which is exactly what these tests should reveal.

@@ -30,10 +30,14 @@
     // Both take() and read() append here, so an element handed over twice would show up as a
     // duplicate.
     std::vector<std::uint64_t> taken; // then read
-    std::size_t announced_length = 0;
+    // One entry for each announcement, so that a missing or repeated one shows.
+    std::vector<std::size_t> announced_lengths;
     std::size_t reads = 0;
 
-    void announced(std::size_t length) override { announced_length = length; }
+    void announced(std::size_t length) override {
+        EXPECT_TRUE(taken.empty()) << "announced after an element was taken";
+        announced_lengths.push_back(length);
+    }
     Taken take(std::string_view text) override {
         // Up to nine digits are read the same whatever the digits: no reader quotes them.
         std::size_t digits = text.find_first_not_of("0123456789");
@@ -79,12 +83,14 @@
     std::string text;                   // "ok" or the error's message
     std::vector<std::uint64_t> numbers; // taken, then read
     std::size_t reads = 0;
+    std::vector<std::size_t> announced; // the lengths announced, normally one or none
 };
 
 Outcome call(jsonrpc::Caller& caller) {
     Numbers numbers;
     auto result = caller.call_for_each("m", numbers);
-    return {result ? "ok" : result.error().message, numbers.taken, numbers.reads};
+    return {result ? "ok" : result.error().message, numbers.taken, numbers.reads,
+            numbers.announced_lengths};
 }
 
 // The default id is the one most bodies carry. An empty `pieces` gives the whole-body run that the
@@ -111,6 +117,28 @@
             EXPECT_EQ(got.numbers, whole.numbers);
         }
     EXPECT_EQ(call(bodies[0], {5}).numbers, (std::vector<std::uint64_t>{1, 22, 333, 0, 987654321}));
+}
+
+// A list may make room by the announced length. So the length comes once, ahead of the elements,
+// and is that of the whole body, wherever the body is cut and whatever follows the first element.
+TEST(StreamedAnswer, TheAnnouncedLengthComesBeforeTheElements) {
+    // Each array begins with a compact 1. After it come the usual close, a blank, an element of
+    // another type and an early end.
+    const std::string bodies[] = {
+        R"({"jsonrpc":"2.0","id":12,"result":[1,22]})",
+        R"({"jsonrpc":"2.0","id":12,"result":[1, 22]})",
+        R"({"jsonrpc":"2.0","id":12,"result":[1,22,"x"]})",
+        R"({"jsonrpc":"2.0","id":12,"result":[1,22)",
+    };
+    for (const std::string& body : bodies) {
+        const std::vector<std::size_t> expected{body.size()};
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            const Outcome got = call(body, {piece});
+            EXPECT_EQ(got.announced, expected) << body << " in pieces of " << piece;
+            // Without an element, the order would hold trivially.
+            EXPECT_FALSE(got.numbers.empty()) << body << " in pieces of " << piece;
+        }
+    }
 }
 
 // Whatever departs from the usual answer is read whole at the end, with the numbers taken
@@ -165,6 +193,13 @@
     EXPECT_EQ(call(bodies[0], {4}).reads, 1u);
 }
 
+// The first call of a new client, with id 0, to a peer that gives this reply.
+Outcome call_over_http(const peer::Reply& reply, http::Runtime& runtime) {
+    auto peer = std::move(peer::ScriptedPeer::start(peer::sequence({peer::with(reply)}))).value();
+    auto client = std::move(jsonrpc::Client::create(peer->url(), runtime)).value();
+    return call(client);
+}
+
 // Over HTTP, the pieces come as they arrive, after the blanks before the answer are dropped;
 // the transfer's own failures stay what they are.
 TEST(StreamedAnswer, OverHttp) {
@@ -204,14 +239,43 @@
     // refer to it.
     auto runtime = std::move(http::Runtime::create({})).value();
     for (const Case& c : cases) {
-        auto peer =
-            std::move(peer::ScriptedPeer::start(peer::sequence({peer::with(c.reply)}))).value();
-        auto client = std::move(jsonrpc::Client::create(peer->url(), *runtime)).value();
-        Outcome got = call(client);
+        Outcome got = call_over_http(c.reply, *runtime);
         EXPECT_EQ(got.text, c.text) << c.name;
         EXPECT_EQ(got.reads, c.reads) << c.name;
         EXPECT_EQ(got.numbers.size(), c.numbers) << c.name;
     }
 }
 
+// Over HTTP, the announced length is the Content-Length, even one that the transfer falls short
+// of. A chunked answer announces none, and its numbers arrive all the same.
+TEST(StreamedAnswer, TheAnnouncedLengthOverHttp) {
+    const std::string usual = R"({"jsonrpc":"2.0","id":0,"result":[5,67,8]})";
+    const std::string departing = R"({"jsonrpc":"2.0","id":0,"result":[5, 67]})";
+    struct Case {
+        std::string name;
+        peer::Reply reply;
+        std::string text;
+        std::vector<std::size_t> announced;
+        std::vector<std::uint64_t> numbers;
+    };
+    const Case cases[] = {
+        {"usual", peer::json(usual), "ok", {usual.size()}, {5, 67, 8}},
+        {"departing", peer::json(departing), "ok", {departing.size()}, {5, 67}},
+        {"cut short", peer::raw("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n" + usual, true),
+         "client error (SendRequest)", {99}, {5, 67, 8}},
+        // One chunk of 42 bytes, which is 2a in hexadecimal.
+        {"chunked",
+         peer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2a\r\n" + usual +
+                   "\r\n0\r\n\r\n"),
+         "ok", {}, {5, 67, 8}},
+    };
+    auto runtime = std::move(http::Runtime::create({})).value();
+    for (const Case& c : cases) {
+        const Outcome got = call_over_http(c.reply, *runtime);
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.announced, c.announced) << c.name;
+        EXPECT_EQ(got.numbers, c.numbers) << c.name;
+    }
+}
+
 } // namespace
